The test `ClearGivesBackTheStateOfANewColumn` lets some broken clears pass. It writes and reads back one float of a single-structure column, and it never clears a `Vector3` array column or a single-structure boolean column. Stale values there would reach the next evaluation unnoticed. The test should fail when values written to such columns survive a clear, or when a `Vector3` sub-array loses its storage.

The float part of this test builds a single-structure column of five elements, writes 1.0 into entry 4, clears the column and reads entry 4 back. Entries 0 to 3 are zero before the clear, because the host header promises that new entries start at zero, and they are not read afterwards. The check therefore only proves that the last entry is reset. The array check just above the first place I touch concerns booleans, whose storage is bit words. A column of plain values such as `Vector3` gets its size in words from `entry_bytes_` instead, so the boolean case says little about it.

Take a `clear()` that zeroes only the last entry of single storage. With the present lines entry 4 goes from 1.0 to 0.0 and the test passes. If all five entries hold 1.0 first and all five are read back, entries 0 to 3 still hold 1.0 and four expectations fail. Likewise, suppose `clear()` sized its work by `entry_size`, which is 0 for booleans. The float column would be reset correctly, while a boolean column of 40 elements would keep all 40 bits set. Reading those bits back exposes that.

For the array case I fill a sub-array of four `CVector3f` with (1, 2, 3), clear the column and grow the same element to four again. Growing back to the full old length matters, because every stale entry then falls inside the range that is read. A clear that resets the size to 0 is fine as long as `resize` zero-fills again, and the test should not care which of the two does the zeroing. I also compare `data(1)` with the pointer taken before the clear, since the header promises that each element keeps its storage. This mirrors what the boolean case already checks.

I extend this test instead of writing separate ones, because all these cases pin down the same contract of `clear()`. Comparing raw storage with `memcmp` would be shorter, but it would hide which entry is wrong and would also cover padding bits of the last boolean word, which are not entries. Reading through `ConstBitSpan` stays within the 40 real elements. That count is deliberate: it needs two words, so a clear that handles only the first word fails on bits 32 to 39.

`single_values()` is fetched again after each clear, because the header's promise about kept storage speaks of each element, and I do not want the test to rest on the single buffer staying at one address. `ConstBitSpan` reports size 0 for null storage, so I assert its size before reading any bits. The existing expectation on float entry 4 survives as the last step of the loop, and the expected values follow from the header's description of `clear()`: every sub-array empty and every single entry zero.

@@ -157,6 +157,19 @@
   EXPECT_EQ(bools.data(1), storage);
   EXPECT_EQ(bits_of(bools, 1), std::vector<bool>(33, false));
 
+  OutputColumn vectors(code(DataType::Vector3), code(Structure::Array), 2);
+  auto* p = static_cast<MATH::CVector3f*>(vectors.resize(1, 4));
+  ASSERT_NE(p, nullptr);
+  for (ULONG i = 0; i < 4; ++i) p[i] = MATH::CVector3f(1.0f, 2.0f, 3.0f);
+  const void* vector_storage = vectors.data(1);
+  vectors.clear();
+  EXPECT_EQ(vectors.size(1), 0u);
+  // Back to the full old length, so that every stale entry would show.
+  p = static_cast<MATH::CVector3f*>(vectors.resize(1, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(vectors.data(1), vector_storage);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(p[i], MATH::CVector3f(0.0f, 0.0f, 0.0f)) << "entry " << i;
+
   OutputColumn texts(code(DataType::String), code(Structure::Array), 2);
   texts.resize(0, 2);
   texts.texts(0) = {"a", "b"};
@@ -170,9 +183,23 @@
   EXPECT_EQ(single_texts.texts(0), std::vector<std::string>(3));
 
   OutputColumn floats(code(DataType::Float), code(Structure::Single), 5);
-  static_cast<float*>(floats.single_values())[4] = 1.0f;
+  auto* f = static_cast<float*>(floats.single_values());
+  ASSERT_NE(f, nullptr);
+  for (ULONG i = 0; i < 5; ++i) f[i] = 1.0f;
   floats.clear();
-  EXPECT_EQ(static_cast<const float*>(floats.single_values())[4], 0.0f);
+  f = static_cast<float*>(floats.single_values());
+  ASSERT_NE(f, nullptr);
+  for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(f[i], 0.0f) << "entry " << i;
+
+  // 40 elements take two words of bits; both must be cleared.
+  OutputColumn single_bools(code(DataType::Boolean), code(Structure::Single), 40);
+  XSI::BitSpan ones(static_cast<std::uint32_t*>(single_bools.single_values()), 40);
+  for (ULONG i = 0; i < 40; ++i) ones.Set(i, true);
+  single_bools.clear();
+  const XSI::ConstBitSpan cleared(static_cast<const std::uint32_t*>(single_bools.single_values()),
+                                  0, 40);
+  ASSERT_EQ(cleared.size(), 40u);
+  for (ULONG i = 0; i < 40; ++i) EXPECT_FALSE(cleared[i]) << "bit " << i;
 }
 
 // Two threads grow interleaved elements entry by entry, as calls on disjoint elements do: every
